The preview of a run lists every line in one read-only memo, and a first mirror can report hundreds of thousands of them. The window offers no way to look for a particular file or folder there, so the user has to scroll before deciding to continue or cancel. Please let the user search the list from within the window, forwards and backwards and from the keyboard too, ignoring case and carrying on past either end. It should be plain when the text is not in the list. Pressing Enter while searching must never start the backup. Each preview starts with an empty search.

The window puts the whole preview into ChangesMemo with one setPlainText call, and the comment above that call says that a first mirror can report hundreds of thousands of lines. The user is supposed to judge from that text whether to continue or cancel. The constructor connects two buttons, Continue and Cancel Backup, and neither helps with finding a path. With a list of that length, checking whether one folder is about to be deleted means dragging a scroll bar.

There is room for a search field without moving anything. At a client width of 584, layOut puts ContinueButton at 8 with a width of 100, so it ends at 108, and CancelBackupButton starts at 584 − 8 − 131 = 445. The strip between them is empty. A field with the usual margin of 8 on both sides starts at 116 and is 321 pixels wide, in the same row and with the same ButtonHeight. The memo and both buttons keep their bounds, and the field takes up the extra width when the window grows.

The main risk is the Enter key. QLineEdit lets Return travel on to its parent after reporting it, and a QDialog answers Return by clicking its default button. Continue is the first push button created here, so it is probably the one the dialog picks as default. A plain QLineEdit connected through returnPressed would therefore search and then start the backup on the same key press. That would be a bad outcome in a window whose purpose is to ask first.

I could switch off autoDefault on the two buttons, but that changes what Enter does elsewhere in the dialog, which nobody wants changed. It is safer to stop the key in the field itself. I write a small QLineEdit subclass, FindField, in the anonymous namespace, whose keyPressEvent accepts Return and the keypad's Enter and runs the search. Every other key goes to QLineEdit as usual, so Escape still reaches the dialog.

For the search itself, Memo offers its own FindText, but that function is case-sensitive, and on a match it selects everything from the match to the end of the text. Neither suits a list of paths. QTextDocument::find ignores case by default, takes a cursor to start from, searches in both directions and returns a null cursor when there is no match. Starting from the current cursor, a forward search begins after the selected match and a backward search begins before it, so repeated presses step through the matches.

When the first attempt gives nothing, I try once more from the other end of the document: from the start for a forward search, from the end for a backward one. I search on the document and do not move the memo's caret until there is a match. If I moved the caret to the edge first and restored it after a miss, the memo could scroll away from where the user was reading. With this order, a miss leaves the caret and the scroll position alone.

Suppose the memo holds three lines: a/one.txt, b/two.txt and b/one.log. Today, typing ONE into the read-only memo does nothing. With the field, ONE and Enter selects positions 2 to 5 in the first line. A second Enter selects 22 to 25 in the third line, and a third finds nothing further on and wraps round to 2. Shift+Enter from the first match finds nothing before it, wraps to the end and lands on 22. Searching for three fails in both attempts, so the selection stays where it is.

A miss has to look different from a match that is already selected. I turn the field's background to LightRed with black text when both attempts fail, and go back to the inherited palette as soon as the text changes. Extending the text after a match, for example from on to one, starts the next search after the current selection. If the only match is the selected one, wrapping still finds it. An empty field does nothing, so a stray Enter there is harmless.

The keyboard also needs a way into the field. The standard Find key focuses it and selects its text, and the standard FindNext and FindPrevious keys step through matches wherever the focus is in the window, for instance after clicking into the memo to scroll. I create the field after the two buttons, so it comes after them in the tab order and the first focus should be as it is now. The placeholder text states what Enter and Shift+Enter do.

The header is not to change, so the field has no member pointer. It is the window's only QLineEdit, so layOut and showModal can get it with findChild. One ChangesWindow can serve more than one run, since showModal refills it on each call, so showModal also clears the field. Clearing also removes a red background left from the previous preview, because a miss can only happen with some text in the field. The return value still comes from m_continue after exec.

A test should show the window with a few lines and send Return to the field. It should check that the memo's selection is the expected match, that the window is still open and that continueChosen is false. It should also cover the wrap in both directions, a miss that leaves the memo's cursor unchanged, and a second showModal that starts with an empty field. A layout check at a width of 584 can pin the field at 116 with a width of 321.

@@ -3,7 +3,8 @@
  * created once, the saved geometry is read, and layOut places them from the current size after
  * construction and on every resize. showModal fills the summary and the memo, runs exec and
  * returns m_continue. showEvent resets it to false on each showing, and only the Continue button
- * sets it, so closing the window any other way gives false.
+ * sets it, so closing the window any other way gives false. The find field between the buttons
+ * searches the memo; Enter in it searches and never presses Continue.
  */
 #include "windows/ChangesWindow.h"
 
@@ -15,6 +16,12 @@
 #include "windows/WindowGeometryKeeper.h"
 #include "windows/WindowLooks.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace {
 
 constexpr QSize DesignedClient(584, 323);
@@ -22,6 +29,57 @@
 constexpr int ButtonHeight = 25;
 constexpr int Margin = 8;
 constexpr int SummaryHeight = 24;
+
+// Searches the memo without regard to case: Enter for the next match, Shift+Enter for the previous one.
+class FindField : public QLineEdit
+{
+public:
+    FindField(Memo &memo, QWidget *parent) : QLineEdit(parent), m_memo(memo)
+    {
+        // Another text has not been missed yet.
+        connect(this, &QLineEdit::textChanged, this, [this] { setPalette(QPalette()); });
+    }
+
+    // Selects the match after (or before) the memo's selection, going on from the other end of the text
+    // when there is none. Without any match the memo stays as it is and the field turns red.
+    void search(bool backward)
+    {
+        if (text().isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = m_memo.document()->find(text(), m_memo.textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(m_memo.document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = m_memo.document()->find(text(), edge, flags);
+        }
+        if (!match.isNull()) {
+            m_memo.setTextCursor(match);
+            return;
+        }
+        QPalette missed = palette();
+        missed.setColor(QPalette::Base, toQColor(WindowLooks::LightRed));
+        missed.setColor(QPalette::Text, toQColor(clBlack));
+        setPalette(missed);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, which would press its default button and start the backup.
+        event->accept();
+        search(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    Memo &m_memo;
+};
 
 } // namespace
 
@@ -44,6 +102,19 @@
     connect(ContinueButton, &GradientButton::onClick, this, [this] { continueClicked(); });
     connect(CancelBackupButton, &GradientButton::onClick, this, [this] { cancelBackupClicked(); });
 
+    // Created after the buttons, so it follows them in the tab order.
+    auto *findField = new FindField(*ChangesMemo, this);
+    findField->setFont(namedFont(WindowLooks::fontFamily(), WindowLooks::TahomaPixels));
+    findField->setPlaceholderText(QStringLiteral("Find: Enter for next, Shift+Enter for previous"));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findField] { findField->search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findField] { findField->search(true); });
+
     // The default geometry centres the designed client size on screen; layOut follows, since the
     // geometry read may change the size.
     readWindowGeometry(*this, m_settings, WindowGeometry::ChangesWindow, WindowLooks::centredOnScreen(DesignedClient));
@@ -56,6 +127,8 @@
     SummaryLabel->adjustSize();
     // One call: a first mirror can report hundreds of thousands of lines.
     ChangesMemo->setPlainText(preview.arrangedLines().join(u'\n'));
+    // The find field is the window's only line edit.
+    findChild<QLineEdit *>()->clear();
     exec();
     return m_continue;
 }
@@ -99,4 +172,8 @@
     ContinueButton->setGeometry(Margin, buttonTop, 100, ButtonHeight);
     // Anchored to the right edge, 8 pixels in, so it follows the width.
     CancelBackupButton->setGeometry(width() - Margin - 131, buttonTop, 131, ButtonHeight);
+    // The find field fills the row between the two buttons.
+    const int findLeft = ContinueButton->x() + ContinueButton->width() + Margin;
+    findChild<QLineEdit *>()->setGeometry(findLeft, buttonTop, CancelBackupButton->x() - Margin - findLeft,
+                                          ButtonHeight);
 }
